pixtrel-studio refuses a project folder whose name starts with "-" as an unknown option, and it refuses the conventional "--" too. Accept "--" as the end of the options, so that such a folder can be named as it is, and describe it in the help.

The argument loop decides what an argument is by its spelling alone. Anything that starts with "-", other than "-" itself, and matches no known option ends in `Fail("unknown option " + argument)`. A folder called "-drafts" therefore never reaches `options.folder`. The usual remedy does not help either, because "--" falls into the same branch. Writing "./-drafts" works today, but a script that passes on a folder name has to know to add the prefix. pixtrel-extract parses its line with getopt_long, which honours "--", so the studio should probably behave the same way.

The loop needs one piece of state, `options_ended`, and the question of whether an argument is an option has to be settled before any spelling is compared. I compute that as `is_option` and handle the folder first. The alternative is a `!options_ended` test in each option branch, which is easy to forget when the next option is added. A separate folder branch for the arguments after "--" would duplicate the check for a second folder. `is_option` has to include `AsksForHelp`, because on Windows that accepts "/?", which does not start with "-" and would otherwise be taken for a folder.

With `-- -drafts`, the present code stops at the first argument with "unknown option --". With the new code, "--" sets `options_ended` and `options.folder` becomes "-drafts". With `-drafts` alone, both give "unknown option -drafts", so a mistyped option is still caught. After "--", even "--version" or a second "--" is a folder name. A trailing "--" with nothing after it leaves the folder at its default.

The one-folder rule holds across the marker: `a -- -b` fails with "one project folder: a and -b". The help gains a line for "--". A test should pin down `-- -drafts`, the refusal of `-drafts` without the marker, `-- --version` being taken as a folder, and the two-folder message with the marker between the names. It should also check that a lone "-" is still a folder.

@@ -35,6 +35,7 @@
     "  --no-browser   print the address, do not open it\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
+    "  --             end the options: what follows is DIR, even if it starts with -\n"
     "\n"
     "It ends on Ctrl-C, or when the page's Quit is pressed. Exit status: 0 when it\n"
     "ended so, 2 when it could not start.\n";
@@ -92,11 +93,21 @@
   const std::vector<std::string> arguments = pixtrel::StartCommand(argc, argv);
   StudioOptions options;
   bool folder_given = false;
+  bool options_ended = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // After "--" an argument names the folder, whatever it looks like.
+    const bool is_option =
+        !options_ended && (pixtrel::AsksForHelp(argument) || (argument.starts_with("-") && argument != "-"));
     // Arguments act in order: help or version ends the run at once, unless an earlier argument has
     // already failed.
-    if (argument == "-h" || argument == "--help" || pixtrel::AsksForHelp(argument)) {
+    if (!is_option) {
+      if (folder_given) return Fail("one project folder: " + options.folder + " and " + argument);
+      options.folder = argument;
+      folder_given = true;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "-h" || argument == "--help" || pixtrel::AsksForHelp(argument)) {
       pixtrel::WriteText(stdout, std::string(kUsage) + kHelp);
       return 0;
     } else if (argument == "-V" || argument == "--version") {
@@ -110,13 +121,8 @@
           argument == "--port" ? (i + 1 < arguments.size() ? arguments[++i] : "") : argument.substr(7);
       options.port = PortOf(value);
       if (options.port < 0) return Fail("--port takes a port, 1 to 65535: " + value);
-    } else if (argument.starts_with("-") && argument != "-") {
+    } else {
       return Fail("unknown option " + argument);
-    } else if (folder_given) {
-      return Fail("one project folder: " + options.folder + " and " + argument);
-    } else {
-      options.folder = argument;
-      folder_given = true;
     }
   }
   // A Failure thrown in Serve, such as a port that cannot be bound, ends the run with its message,
